The email check for a new certificate is too loose. Any ASCII text without spaces passes as long as it contains an "@", so "user@", "@b", "a@@b" and "<a@b>" are all accepted and can end up in a certificate that cannot be corrected later. Such texts should be refused with the existing "is not an email address." sentence. Well-formed addresses must keep working, including ones with a one-word domain, a quoted part before the "@" or a bracketed address after it. Texts refused today should keep their present sentences, and an empty email stays allowed.

check_email lets an empty email through and then makes two tests. The first refuses a text with no '@' or with a space in it, and the second refuses any byte of 0x80 or more with a sentence of its own. Whatever survives both tests is returned as good. Nothing looks at what stands on either side of the '@', or at how many of them there are.

The cause is that email.find('@') is only compared with npos, and the position it finds is thrown away. For "user@" the position is 4, has_space is false and all five bytes are ASCII, so the function answers success although there is no domain at all. "@b" passes in the same way with no local part, and "<a@b>" passes with its angle brackets, which are mail header syntax and not part of the address.

This matters more here than in an ordinary form. The email is an optional field of the wizard's record, and it probably goes into the certificate as a mail alternative name, which is supposed to hold a bare mailbox. Once the certificate is signed the text is fixed, so a slip such as a missing domain can only be repaired by making a new identity. The check is the right place to catch it, because the user can still correct the field.

The smallest repair would be to require something on both sides of a single '@'. That handles "user@" and "@b", but it still accepts "<a@b>" and "a@b..c", and it wrongly refuses a quoted local part that contains an '@' itself. I prefer to follow the mailbox grammar: a local part that is either dot-separated atoms or a quoted string, then a domain that is either host name labels or an address literal in square brackets. A regular expression could express this too, but small predicates suit a file that already has is_space and has_space, and they are easier to read.

The split has to happen at the last '@', so check_email uses rfind. In "a"@b with an '@' inside the quotes, written "a@b"@c, the first '@' is at index 2 and belongs to the quoted string, while the last is at index 5 and is the real separator. The local part is then the quoted text and the domain is c, so this address is accepted as it is today. For a@@b the last '@' is at index 2, the local part becomes a@, and '@' is not an atom character, so the text is refused.

For the unquoted local part, is_local_part cuts at the dots and wants each piece to be non-empty and made of atom characters. That refuses a leading, trailing or doubled dot. Some mail systems may have handed out addresses with such dots, but the grammar allows them only in quotes, and the quoted form still passes. Inside quotes a backslash makes the next character literal, so the loop steps over it and then checks that a character is really there. A lone backslash before the closing quote is therefore refused instead of being read past the end.

For the domain, is_domain wants labels of letters, digits and hyphens, with no hyphen at either end and at most 63 characters, which is the limit DNS sets for a label. I do not require a dot, because a one-word domain such as the b in a@b is a legitimate mailbox domain on an internal network and passes today. An address literal is accepted when there is at least one visible character between the brackets, and I do not parse it as an IP address. That leniency is deliberate, since the grammar permits tagged forms besides the plain ones.

With the new rules "user@" gives at = 4, the local part user, which is fine, and an empty domain. Cutting an empty text yields one empty piece, so is_domain answers false and the user reads the sentence “user@” is not an email address. For a@b the local part is the single atom a and the domain the single label b, so the answer is success, exactly as before.

The order of the tests matters for the sentences. The missing '@' and the space are still tested first, then the non-ASCII bytes, and only then the structure. A text that is refused today therefore keeps its present sentence, and the structural test sees nothing but ASCII without spaces. If I put the structure first, a non-ASCII domain would be called not an email address at all, when the more precise answer is that it cannot be put in a certificate.

Both halves of the address need cutting at dots, and parse_day already holds a loop that cuts its text at '-'. I do not want two copies of that loop, so it becomes one helper that takes the separator, and parse_day calls it. The pieces are views into t, which is a named string in parse_day and outlives them. An input with two hyphens still gives three parts, and empty pieces are still kept, so the parts.size() != 3 test works on the same values as now.

std::all_of needs <algorithm>, which is not among the standard headers at the top, so it joins <charconv> and <ctime>. The declared interface stays untouched, since the new functions live beside the existing local helpers. Callers of create get a failure for malformed emails that used to succeed, and that is the only difference they see.

A test should pin the refusals: "user@", "@b", "a@@b", "<a@b>", "a@b..c", ".a@b" and "a@-b", each with the full sentence. It should also pin what stays accepted: a@b, the quoted local part with an '@' inside, and a bracketed literal. A label of 63 characters against one of 64 fixes the bound. One non-ASCII address should still get its own sentence, and the existing date cases should cover the shared cutting in parse_day.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -21,6 +22,7 @@
 constexpr int kRsaBits = 3072;
 constexpr std::size_t kSerialBytes = 16;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::size_t kMaxLabel = 63;  // of a domain name, as DNS has it
 
 // One code point of UTF-8 text at s[i] (the text is valid: it came through JSON).
 std::uint32_t decode_at(std::string_view s, std::size_t& i) {
@@ -49,6 +51,19 @@
     return false;
 }
 
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What an unquoted local part of an email address is made of, apart from its dots.
+bool is_atom_char(char c) {
+    return is_letter_or_digit(c) ||
+           std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// Printable ASCII without the space.
+bool is_visible(char c) { return c > 0x20 && c < 0x7F; }
+
 std::string trim(std::string_view s) {
     std::size_t start = 0, end = 0;
     bool seen = false;
@@ -59,6 +74,16 @@
         if (!space) end = i;
     }
     return seen ? std::string(s.substr(start, end - start)) : std::string();
+}
+
+// The pieces between the separators, empty ones too; one empty piece for an empty text.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at; (at = s.find(separator)) != std::string_view::npos;
+         s.remove_prefix(at + 1))
+        parts.push_back(s.substr(0, at));
+    parts.push_back(s);
+    return parts;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -188,14 +213,52 @@
     return der;
 }
 
+// Before the "@": atoms joined by single dots, or a quoted string.
+bool is_local_part(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        auto atoms = split(s, '.');
+        return std::all_of(atoms.begin(), atoms.end(), [](std::string_view atom) {
+            return !atom.empty() && std::all_of(atom.begin(), atom.end(), is_atom_char);
+        });
+    }
+    if (s.size() < 2 || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return false;
+        if (s[i] == '\\') ++i;  // the next character stands for itself
+        if (i == s.size() || !is_visible(s[i])) return false;
+    }
+    return true;
+}
+
+// After the "@": host name labels joined by single dots, or an address in square brackets.
+bool is_domain(std::string_view s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+        s = s.substr(1, s.size() - 2);
+        return std::all_of(s.begin(), s.end(), [](char c) {
+            return is_visible(c) && c != '[' && c != ']' && c != '\\';
+        });
+    }
+    auto labels = split(s, '.');
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' &&
+               label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
+                   return is_letter_or_digit(c) || c == '-';
+               });
+    });
+}
+
 tavo::Status check_email(const std::string& email) {
     if (email.empty()) return {};
-    if (email.find('@') == std::string::npos || has_space(email))
-        return tavo::fail(quoted("", email, " is not an email address."));
+    auto refusal = [&] { return tavo::fail(quoted("", email, " is not an email address.")); };
+    std::size_t at = email.rfind('@');  // a quoted local part may hold others
+    if (at == std::string::npos || has_space(email)) return refusal();
     for (unsigned char c : email)
         if (c >= 0x80)
             return tavo::fail(
                 quoted("", email, " is not an email address Ombra can put in a certificate."));
+    std::string_view whole(email);
+    if (!is_local_part(whole.substr(0, at)) || !is_domain(whole.substr(at + 1))) return refusal();
     return {};
 }
 
@@ -231,12 +294,7 @@
 tavo::Result<Day> parse_day(std::string_view text) {
     auto refusal = [&] { return tavo::fail(quoted("", text, " is not a date.")); };
     std::string t = trim(text);
-    std::vector<std::string_view> parts;
-    std::string_view rest(t);
-    for (std::size_t at; (at = rest.find('-')) != std::string_view::npos;
-         rest.remove_prefix(at + 1))
-        parts.push_back(rest.substr(0, at));
-    parts.push_back(rest);
+    auto parts = split(t, '-');
     if (parts.size() != 3) return refusal();
     auto y = number(parts[0]), m = number(parts[1]), d = number(parts[2]);
     if (!y || !m || !d || *y < kMinYear || *y > kMaxYear || *m < 1 || *m > 12 || *d < 1 ||
